The varo-ua output tests sample the escaping of server texts at only a few points. The escape table tries a handful of control codes, so a control code between them could reach the terminal raw without any test failing. The value table has no string or string node id containing an ESC or C1 control, no structure with a binary body, and no array or structure held by a data value. Cover the whole single-byte range, the C1 controls and these value shapes, so that a regression in the one-line output is caught and names the failing input.

The purpose of these tests is to prove that a text from a server stays in its field and on its line. For control codes, the proof is a sample. The row for other C0 controls and DEL tries 0x01, 0x08, 0x0B, 0x0C, 0x1F and 0x7F, and the ESC row above it adds 0x1B and 0x07. The codes from 0x0E to 0x1A appear in neither row, so an escaping condition that is wrong only for them would still satisfy both.

The C1 row has the same shape. It uses U+0080, U+009B and U+009F, which are the two ends of the range and one code inside it. That suits a plain range comparison. It says little about an implementation that uses a table or a switch, where a single entry can be wrong.

The input is small enough to check completely, so I prefer loops over more sampled rows. One test walks 0x00 to 0x7F and places each code between the letters a and b. By default it expects the character unchanged. It expects `\x` and two upper-case hex digits below 0x20 and for 0x7F, and the short escape for NUL, tab, line feed, carriage return and backslash. The header of the tool documents exactly this mapping, so I am pinning the stated contract and not a side effect.

Take 0x0E as an example. Today neither control row contains it, so nothing there notices whether `EscapedText` returns the raw byte or an escape. With the loop, the input is a, 0x0E, b and the expected text is `a\x0Eb`. A raw byte then fails, and the trace reads `0x0E`. Printable codes are checked in the same pass: `~`, at 0x7E, must come back unchanged, while its neighbour 0x7F must become `\x7F`.

A second loop takes the bytes from 0x80 to 0xFF. Each one, placed at the end of a text, is not valid UTF-8 by itself, so the expected result is the letter a and one U+FFFD. I keep the byte at the end on purpose. With more text behind a lead byte, the check would also depend on how the decoder resumes, and that is a separate question from whether the byte gets through.

The same loop puts 0xC2 in front of the bytes from 0x80 to 0xBF, which gives the characters U+0080 to U+00BF. Up to U+009F the expected text is `\u00` with two digits, and from U+00A0 on the character stays as it is. This pins both sides of the boundary, so escaping too much fails just as escaping too little does. A range that ran one code too far would turn the no-break space into an escape, and the test would name 0xA0.

Both loops need expected texts with hex digits, so I want a small helper that appends two upper-case digits to a prefix. It also makes the trace label by using `0x` as the prefix. I build the digits from a lookup string and not with `snprintf`, because that needs no further include and no buffer. The helper is independent of the code under test, which matters because an expected text must not come from the function it checks.

Two fixed rows cover what the loops cannot. One is a NUL followed by the digit 7, which must print as `a\07`: the escape is always the two characters `\0`, and the digit simply follows it. The other is a text that already contains the characters of an escape, such as a literal `\x1B`. Its backslash must be doubled, so the reader can distinguish it from a real ESC, which prints with a single backslash.

For values, the string rows at the top of the table use tab, CR, LF, backslash and NUL, but no ESC, C1 control or invalid byte. A formatting path that handled just those five characters would pass them. I therefore add a string with an ESC sequence, U+009B and a stray 0xFF, and a string node id with an ESC sequence and U+009B. The node id deserves its own row because its text probably passes through its own conversion before it is escaped.

The last group is about containers. The row for a data value holds a plain string, and the structure row has an XML body directly in the variant. I add a string array inside a variant and inside a data value, where the expected text is `[a\tb | c\nd]` in both cases. A structure with the bytes 0x0A, 0x0B and 0x0C must print as `ExtensionObject(ns=2;s=T\t1) 0x0A0B0C`, directly and through a data value. The tab in its type id is useful here, because it shows that the type id is escaped when the body is hex as well. The binary structure gets a factory next to `xmlObject`, so each row still builds its own variant when it is checked.

I leave out structures that the type table knows, whose strings are quoted. Their exact text depends on field lists that still have to be checked, and guessing at them would make a weak test. The existing rows keep their inputs and expectations, and the comment above the value test has to mention the nested arrays and structures, since it lists where string content may sit. Every new expectation follows from the documented escapes and value forms, so I expect no change to the tool itself to be needed.

@@ -18,6 +18,12 @@
 using varo::tool::ValueText;
 using namespace varo::ua;
 
+// The prefix followed by the code (0 to 0xFF) as two upper-case hex digits.
+std::string HexEscape(const char* prefix, int code) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string(prefix) + digits[code / 16] + digits[code % 16];
+}
+
 TEST(VaroUaOutputText, EscapedText) {
   const struct {
     const char* name;
@@ -34,6 +40,8 @@
        "\"x\" \xC3\xBC \xC2\xA0 \xE2\x82\xAC"},
       {"ESC sequences", "\x1B[31mred\x1B[0m \x1B]0;title\x07", R"(\x1B[31mred\x1B[0m \x1B]0;title\x07)"},
       {"other C0 controls and DEL", "\x01\x08\x0B\x0C\x1F\x7F", R"(\x01\x08\x0B\x0C\x1F\x7F)"},
+      {"digit after NUL", std::string("a\0" "7", 3), R"(a\07)"},
+      {"escapes already in the text", R"(\x1B \0)", R"(\\x1B \\0)"},
       {"C1 controls",
        "a\xC2\x80-\xC2\x9B"
        "2J-\xC2\x9F",
@@ -53,9 +61,41 @@
   }
 }
 
+// Each code from 0x00 to 0x7F between two letters: the rows above only sample the controls.
+TEST(VaroUaOutputText, EscapedTextOfEachAsciiCode) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    SCOPED_TRACE(HexEscape("0x", code));
+    const char c = static_cast<char>(code);
+    std::string out(1, c);
+    if (code < 0x20 || code == 0x7F) out = HexEscape("\\x", code);
+    // The codes with a short escape of their own.
+    if (c == '\0') out = "\\0";
+    if (c == '\t') out = "\\t";
+    if (c == '\n') out = "\\n";
+    if (c == '\r') out = "\\r";
+    if (c == '\\') out = "\\\\";
+    EXPECT_EQ(EscapedText(std::string("a") + c + "b"), "a" + out + "b");
+  }
+}
+
+TEST(VaroUaOutputText, EscapedTextOfEachByteAboveAscii) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(HexEscape("0x", code));
+    const std::string byte(1, static_cast<char>(code));
+    // Alone at the end of a text the byte is not valid UTF-8.
+    EXPECT_EQ(EscapedText("a" + byte), "a\xEF\xBF\xBD");
+    if (code <= 0xBF) {
+      // After 0xC2 it gives U+0080 to U+00BF, of which the codes up to U+009F are controls.
+      const std::string text = "\xC2" + byte;
+      const std::string out = code <= 0x9F ? HexEscape("\\u00", code) : text;
+      EXPECT_EQ(EscapedText("a" + text + "b"), "a" + out + "b");
+    }
+  }
+}
+
 // ValueText must escape string content wherever it sits inside a value: plain, in an array, as an
 // XML element, localized text, a string node id, a nested variant, a data value or the type id and
-// body of a structure.
+// body of a structure, also when a variant or data value holds the array or structure.
 TEST(VaroUaOutputText, ValueTextsStayOnTheirLine) {
   // The structure is built inside a factory, so each run gets a fresh variant holding its own
   // unique_ptr members.
@@ -63,6 +103,12 @@
     return uaVariant(std::make_unique<uaExtensionObject>(
         std::make_unique<uaExpandedNodeId>(uaNodeId(std::string("T\t1"), 2)),
         uaXmlElement("<a>\n\t<b/>\n</a>")));
+  };
+  // The same type id with a body of bytes, which prints in hex.
+  auto binaryObject = [] {
+    return uaVariant(std::make_unique<uaExtensionObject>(
+        std::make_unique<uaExpandedNodeId>(uaNodeId(std::string("T\t1"), 2)),
+        ByteArray{0x0A, 0x0B, 0x0C}));
   };
   const struct {
     const char* name;
@@ -73,6 +119,11 @@
       {"string", [] { return uaVariant("7\tGood\t\nns=2;s=Valve = 0"); }, R"(7\tGood\t\nns=2;s=Valve = 0)"},
       {"string with CR, backslash and NUL", [] { return uaVariant(std::string("a\r\\\0b", 5)); },
        R"(a\r\\\0b)"},
+      {"string with ESC, C1 and invalid UTF-8", [] { return uaVariant("\x1B[0m\xC2\x9B\xFF"); },
+       "\\x1B[0m\\u009B\xEF\xBF\xBD"},
+      {"string node id with ESC and C1",
+       [] { return uaVariant(uaNodeId(std::string("a\x1B[0m\xC2\x9B"), 2)); },
+       R"(ns=2;s=a\x1B[0m\u009B)"},
       {"plain string unchanged", [] { return uaVariant("Hello \"Varo\""); }, "Hello \"Varo\""},
       {"string array",
        [] {
@@ -90,6 +141,24 @@
        [] { return uaVariant(std::make_unique<uaDataValue>(std::make_unique<uaVariant>("a\nb"))); },
        R"(a\nb)"},
       {"XML body and type id of a structure", xmlObject, R"(ExtensionObject(ns=2;s=T\t1) <a>\n\t<b/>\n</a>)"},
+      {"binary body and type id of a structure", binaryObject, R"(ExtensionObject(ns=2;s=T\t1) 0x0A0B0C)"},
+      {"string array in a variant",
+       [] {
+         return uaVariant::CreateWrapper(
+             std::make_unique<uaVariant>(std::vector<std::string>{"a\tb", "c\nd"}));
+       },
+       R"([a\tb | c\nd])"},
+      {"string array in a data value",
+       [] {
+         return uaVariant(std::make_unique<uaDataValue>(
+             std::make_unique<uaVariant>(std::vector<std::string>{"a\tb", "c\nd"})));
+       },
+       R"([a\tb | c\nd])"},
+      {"structure in a data value",
+       [&binaryObject] {
+         return uaVariant(std::make_unique<uaDataValue>(std::make_unique<uaVariant>(binaryObject())));
+       },
+       R"(ExtensionObject(ns=2;s=T\t1) 0x0A0B0C)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
